CreateLobby always creates a public lobby, so a host who wants to play only with friends or invited players has no way to say so when creating it. Let the options passed to CreateLobby carry a "LobbyVisibility" text of "public", "friends", "private" or "invisible", matching the platform's four lobby types. Options without that entry must keep giving a public lobby. Any other value must make the creation fail at once, through the same failure handling as a request that cannot be sent, because a mistyped choice must not expose a lobby its host meant to keep closed.

CreateLobby passes the constant k_ELobbyTypePublic to the platform whenever a matchmaking interface exists. The only things a caller decides about the new lobby at that moment are maxMembers and whatever later code reads from the options. The third parameter is unnamed and therefore ignored, so it offers no control over visibility either.

The platform itself is not the limit. ELobbyType has four values: private, friends only, public and invisible, and ISteamMatchmaking::CreateLobby takes one of them as its first argument. The gap is purely that the helper never lets the choice through, so the natural place to close it is the point where that argument is supplied.

I want the choice to travel in the OptionsContainer. CreateLobby already receives one and stores a copy of it through SetOptionsContainer, and an entry there needs no new parameter and no new method in the LobbyHelper interface. The alternative that the signature suggests is the unused int. I reject it because callers already pass some number there that has no effect today, and giving it a meaning could silently change the lobbies they create.

Another possibility is to create the lobby as public and change it afterwards with the platform's SetLobbyType. That leaves an interval in which the lobby can be found by anyone, and it adds a second request that can fail separately. Passing the right type in the creation request avoids both, so the type has to be known before matchmaking->CreateLobby is called.

For the entry I choose the key "LobbyVisibility" with text values rather than the raw enum numbers. A word such as "friends" is readable where the caller sets it, whereas 1 means nothing without the platform header. A small table pairs each of the four words with its ELobbyType, and a file-local function searches it. Since everything stays in the unnamed namespace, the class declaration does not have to change.

The important edge case is a value that matches none of the four words. Falling back to public would be the convenient answer, but it is the wrong one: a host who asks for "privat" by mistake would get a lobby that everybody can find. Falling back to private would be safer, yet the host would then wait for players who can never find the lobby. Refusing the creation is the only answer that does not misrepresent what was asked for.

The refusal can use the path that exists already. When call is k_uAPICallInvalid, CreateLobby builds a LobbyCreated_t, hands it to OnLobbyCreated with the I/O failure flag set, and returns false. If an unknown visibility simply leaves call at k_uAPICallInvalid, no request reaches the platform and the failure is handled where a missing interface is handled. The status is set to LOBBY_STATUS_CREATING before that branch, so the answer arrives in the status that the existing comment says OnLobbyCreated requires.

One detail in that branch deserves care. It fills m_eResult with k_EResultNoConnection, which would be misleading when the connection is fine and the option is at fault. I use k_EResultInvalidParam for the unknown visibility and keep k_EResultNoConnection otherwise. The comment there says that any result other than k_EResultOK leads to the failure path, so this changes nothing about the route, but an override that looks at the result can tell the two causes apart. A developer trace line names the option as well, in the style of the helper's other refused calls.

Two inputs show the difference. With options that hold "LobbyVisibility" as "friends" and maxMembers of 4, the present code calls the platform's CreateLobby with k_ELobbyTypePublic and 4, ignoring the entry; the new code calls it with k_ELobbyTypeFriendsOnly and 4. With the value "privat", the present code still creates a public lobby and returns true if the platform accepts the request. The new code sends no request, passes k_EResultInvalidParam to OnLobbyCreated and returns false.

Existing callers should see no difference. When the entry is absent, GetOptionString returns false and the type is k_ELobbyTypePublic, exactly the value passed now. I assume that no caller already stores something under "LobbyVisibility", which is very probably so but is worth a search. Integer entries need a thought too, because GetOptionString also reads those, as their decimal form. An integer 2 therefore arrives as "2", matches no word and is refused, which is consistent with accepting only the four texts.

The comparison is exact, so "Friends" with a capital letter is refused as well. That is strict, but the value comes from code rather than from a player's typing, and a refusal shows the mistake on the first attempt. The key does not begin with "OPT", so OptionsContainer does not load it back from a save table. That suits a choice that belongs to one lobby and should not quietly carry over into later sessions.

Tests should pin down the type that reaches a fake matchmaking interface for each of the four words and for options without the entry, with the member limit passed on unchanged. For an unknown word they should check that CreateLobby returns false, that the fake receives no creation request, that the status ends as LOBBY_STATUS_CREATE_FAILED and that the owner gets "ERROR_ROOM_CREATE". How the service treats friends-only and invisible lobbies in its search results still has to be checked against the service itself, since the helper only passes the type on.

@@ -6,7 +6,8 @@
  * current, and most queries ask the platform afresh instead of keeping copies. CheckForSteam
  * guards many of the operations with an answer cached for the frame, so StaticFrameBegin has to
  * run once per frame to renew it. Results reach the rest of the game through the owner, which may
- * be null.
+ * be null. The options given to CreateLobby may choose who can find the new lobby; without that
+ * choice the lobby is public.
  */
 #include "system/Network/LobbyHelper_STEAM.h"
 
@@ -35,12 +36,47 @@
 // may be the one that is open.
 constexpr int kEntryFailedOptionCode = 29;
 
+// The option that CreateLobby reads to decide who can find the new lobby. Its value is one of the
+// texts in kLobbyVisibilities, compared exactly.
+constexpr const char* kLobbyVisibilityOption = "LobbyVisibility";
+
+// One text the option may hold and the platform's lobby type it stands for.
+struct LobbyVisibility {
+    const char* text;
+    ELobbyType type;
+};
+
+constexpr LobbyVisibility kLobbyVisibilities[] = {
+    {"public", k_ELobbyTypePublic},
+    {"friends", k_ELobbyTypeFriendsOnly},
+    {"private", k_ELobbyTypePrivate},
+    {"invisible", k_ELobbyTypeInvisible},
+};
+
 // Scene states in which avatars are not loaded: character select, loading, fight, between
 // rounds, quick restart.
 bool IsFightSceneState(int state) {
     // Both ends count: 2 and 6 hold the avatars back, while 0, the answer without a scene, does
     // not.
     return state >= 2 && state <= 6;
+}
+
+// Finds the lobby type that the options ask for. Options without the entry ask for a public lobby.
+// False, and `type` untouched, when the entry holds a text that names no lobby type. An integer
+// entry reads as its decimal text and so names none either.
+bool ReadLobbyVisibility(const OptionsContainer& options, ELobbyType* type) {
+    std::string text;
+    if (!options.GetOptionString(kLobbyVisibilityOption, &text)) {
+        *type = k_ELobbyTypePublic;
+        return true;
+    }
+    for (const LobbyVisibility& visibility : kLobbyVisibilities) {
+        if (text == visibility.text) {
+            *type = visibility.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,11 +242,22 @@
     RestartAvatarTimer();
 }
 
+// The option "LobbyVisibility" ("public", "friends", "private" or "invisible") chooses the type of
+// the lobby. Returns false when no request was sent; the failure has then been handled already.
 bool LobbyHelper_STEAM::CreateLobby(OptionsContainer& options, int maxMembers, int) {
     EnableLobbyHelper();
+    // The type goes into the request itself, so a lobby that is meant to be closed is never public
+    // in between. An unknown text sends no request at all: a public lobby in its place would show
+    // the lobby to players its host wanted to keep out.
+    ELobbyType type = k_ELobbyTypePublic;
+    const bool visibilityKnown = ReadLobbyVisibility(options, &type);
+    if (!visibilityKnown) {
+        ZOutputFunc("LobbyHelper: Attempted to call CreateLobby with an unknown %s!\n",
+                    kLobbyVisibilityOption);
+    }
     ISteamMatchmaking* matchmaking = Matchmaking();
-    const SteamAPICall_t call = matchmaking != nullptr
-                                    ? matchmaking->CreateLobby(k_ELobbyTypePublic, maxMembers)
+    const SteamAPICall_t call = matchmaking != nullptr && visibilityKnown
+                                    ? matchmaking->CreateLobby(type, maxMembers)
                                     : k_uAPICallInvalid;
     // The handle ties the platform's later answer to OnLobbyCreated. The answer arrives while
     // callbacks are run, not inside this method.
@@ -226,7 +273,9 @@
         LobbyCreated_t refused;
         // Any result other than k_EResultOK would do for the failure path; the I/O failure flag
         // passed along leads there too.
-        refused.m_eResult = k_EResultNoConnection;
+        // The two causes still get different results, so an override can tell a bad option from a
+        // platform that took no request.
+        refused.m_eResult = visibilityKnown ? k_EResultNoConnection : k_EResultInvalidParam;
         OnLobbyCreated(&refused, true);
         return false;
     }
